The day rules tests check how a day's end is booked unevenly. The save is checked on the timed ends, but the "Total Events Completed" statistic is read only where a finish and a time-out meet in one tick. The prize is never checked again after a further update. A day counted twice, or paid twice, could therefore go unnoticed.

Please have the grudge, overtake, hitter and gates ends checked for one save, one completed event and one prize, still so one update later. Cover a finished race of both race kinds too, and check that a running race counts no event.

When a day ends, three things have to happen exactly once: the save, the rise of the "Total Events Completed" statistic and the payment of the prize. The present tests check these in different combinations. The grudge test checks the save, runs one more update and checks the save again. The overtake test checks the save and a prize of 100. The hitter and gates loop checks only the save. The statistic is read in one place, the test where a finish and an expired countdown fall in the same tick.

The cause is that each test writes out its own version of "booked once". Nothing ties the save, the statistic and the prize together, so a regression in one of them is caught only where that particular check happens to have been written. These are separate effects, and a correct save count says nothing about the other two.

Two examples show the gap. Take the grudge case with a spin-off in tick 900, graded 2, and suppose the end raised the statistic twice on that path. The present lines see `Ended()` true, a grade of 2 and `Saves()` equal to 1, and they pass. With the new lines, `Completed()` gives 2 where 1 is expected, and the case fails. With the program behaving as it should, it gives 1 and passes.

Now take the overtake case that ends in tick 391, and suppose the prize were paid again on the update after the end. The present lines read `Paid()` as 100 straight after the end and stop there. The new lines also read 100 first, then run one more update and compare again, so a second payment would show as 200 against 100.

I put the whole check into one fixture method, `ExpectBookedOnce`, next to `Saves` and `Paid`, which it uses. Copying the missing lines into each test would also work, but that is how the tests drifted apart in the first place, and the next kind of day would start with the same choice of what to leave out. A small `Completed` accessor reads the statistic, because the running-race test needs it without the rest.

The method does not take an expected prize. The exact amount depends on the grade, the tier, the sponsor and the hit cash, and a long grudge run could probably collect some hit cash from contact with other cars. It therefore requires only that something was paid, since even grade 0 pays 100 on tier 0, and that the amount is unchanged after the further update. Tests that know the exact amount keep their own check: the overtake and the simultaneous-end tests still expect 100, and they read it before the shared check runs.

The further update makes the order of checks matter. In the grudge test the countdown has to be recorded before the shared check and compared afterwards, so that it still proves the countdown stands still once the day is over. I limit the check to a single extra update, as the grudge test does today. The completed state gives way to the result page at some point, and page changes are not what these tests are about. For the same reason I test `Ended()` only before that update.

The race kinds need a case of their own, because they have no countdown and end through `playerFinishedRace`. The new test runs a plain race and a championship race, confirms that no event is counted before the finish, then sets the flag and runs one tick. The prize is compared with `GetCashAward()`, which gives the money for the latest grade. After a reset no sponsor should multiply it, and a single tick is too short for hit cash, which needs 11 contact ticks per unit. The two amounts should therefore agree whatever place the grid gives the player.

The opposite case matters as well. The test that lets a race run for 200 ticks with both countdowns at 0 and a car spun off already expects no save. I add that no event is counted there either, so the statistic is held to the end of the day and cannot rise through the ignored timers. I leave the cash out of that check, because its subject is the missing time limit and not money earned in play.

No existing check is lost: where a test gives up its own `Ended()` or `Saves()` line, the shared method makes the same comparison. The baselines for saves and cash are taken when the race starts, and the statistics return to 0 with `ResetRaceState`, so the counts hold for each case within a loop. No new include is needed, since the statistics are already read through `Stats::GetValueByName`.

@@ -61,6 +61,22 @@
   static bool Ended() { return Game::levelState == Game::levelState_Complete; }
   int32_t Saves() const { return SaveData::saveCount - saves; }
   int32_t Paid() const { return Game::cash - cash; }
+  // The events counted since the reset, which sets the statistics back to 0.
+  static int32_t Completed() { return Stats::GetValueByName("Total Events Completed"); }
+  // The end of the day booked exactly once: one save, one completed event and a prize. Runs one
+  // more update, which must not book any of them again.
+  void ExpectBookedOnce() const {
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(Completed(), 1);
+    // Even grade 0 has a prize. The exact amount is left to the tests that know it.
+    const int32_t paid = Paid();
+    EXPECT_GT(paid, 0);
+    Game::UpdateGameplay();
+    EXPECT_EQ(Saves(), 1) << "after one more update";
+    EXPECT_EQ(Completed(), 1) << "after one more update";
+    EXPECT_EQ(Paid(), paid) << "after one more update";
+  }
 
   static inline std::unique_ptr<racefixture::HeadlessRun> run;
   int32_t saves = 0, cash = 0;
@@ -100,13 +116,10 @@
     EXPECT_TRUE(Game::levelSuccessFlag);
     EXPECT_EQ(d.lastResult, c.grade);
     EXPECT_TRUE(d.played);
-    EXPECT_EQ(Saves(), 1);
-    // The countdown stops where it was.
+    // The countdown stops where it was: the further update made by the check must not move it.
     const int32_t left = d.levelTimer;
-    // One more update after the end must neither move the countdown nor save again.
-    Game::UpdateGameplay();
+    ExpectBookedOnce();
     EXPECT_EQ(d.levelTimer, left);
-    EXPECT_EQ(Saves(), 1);
   }
 }
 
@@ -142,9 +155,8 @@
       ASSERT_EQ(Tick(), 1) << "ended in tick " << t;
     }
     Tick();
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(Saves(), 1);
-    EXPECT_EQ(Paid(), 100);  // grade 0 on tier 0, paid once
+    EXPECT_EQ(Paid(), 100);  // grade 0 on tier 0
+    ExpectBookedOnce();
   }
 }
 
@@ -159,8 +171,7 @@
     ASSERT_EQ(Tick(60), 60);
     EXPECT_EQ(d.levelTimer, 0);
     Tick();
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(Saves(), 1);
+    ExpectBookedOnce();
   }
   for (const char* kind : {LevelItemInfoType::type_RACE, LevelItemInfoType::type_CHAMPIONSHIP_RACE}) {
     SCOPED_TRACE(kind);
@@ -174,6 +185,7 @@
     EXPECT_EQ(Tick(200), 200);
     EXPECT_EQ(d.levelTimer, 0);
     EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(Completed(), 0);
   }
 }
 
@@ -185,10 +197,25 @@
   // and statistic must still come once.
   GameVars::playerFinishedRace = true;
   Tick();
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(Paid(), 100);
-  EXPECT_EQ(Stats::GetValueByName("Total Events Completed"), 1);
+  ExpectBookedOnce();
+}
+
+TEST_F(DayRules, AFinishedRaceOfEitherKindIsBookedOnce) {
+  for (const char* kind : {LevelItemInfoType::type_RACE, LevelItemInfoType::type_CHAMPIONSHIP_RACE}) {
+    SCOPED_TRACE(kind);
+    racefixture::ResetRaceState();
+    LevelItemInfoPart& d = Start(kind, 10, 1);
+    // The start of the race counts no event; only its finish does.
+    EXPECT_EQ(Completed(), 0);
+    GameVars::playerFinishedRace = true;
+    Tick();
+    EXPECT_TRUE(d.played);
+    // With no sponsor and no hit cash the prize is the grade's award alone, whatever place the
+    // grid gave the player.
+    EXPECT_EQ(Paid(), d.GetCashAward());
+    ExpectBookedOnce();
+  }
 }
 
 // The base is 100, 500 or 1000 for grades 0, 1 and 2, and each tier adds 30 at grade 1 and 50 at
